The song record benchmark can report ratios for a record that has lost most of its content. The record readers skip or drop what they cannot read, and the program only prints the number of takes and the byte count before it starts timing. Missing chords, lyric lines, beat times or parts then look like a faster library. Before timing, the program should confirm that those lists are complete in the typed record and after reading its text back, and that the direct writer prints the encoder's text. Otherwise it should say what is wrong and exit with a failure status.

The numbers this program prints only mean something if the record being timed is the busy song that makeBigSongRecord describes. Today main prints the take count and the size of the text, creates the reporter and runs the benchmarks. Nothing between those steps asks whether the chords, lyric lines, beat times and parts are still in the typed record.

They can go missing without a sound because the reading side is lenient by design. SongMeta::fromJSON falls back to a default for every field other than the id, and its lists skip elements that do not read. In a Take, the chord timeline, the lyric timeline and the beat map are optionals, so a value that fails to read probably just leaves the optional empty. That suits a user's library, but in a benchmark it turns a mismatch between the generated JSON and the readers into a smaller workload.

Suppose the chord reader starts to require a key that the generated chords do not have. All 300 takes still read, so the present line says "300 takes" with a somewhat smaller byte count, the benchmarks run, and main returns 0. The typed record then carries 0 chords instead of 7,200, and the ratio moves for a reason that has nothing to do with speed. Under the new lines the same situation prints "typed record, Take 1, chords: 0 instead of 24" on standard error, and the program returns 1 before it times anything.

The beat map is the nastier example. When a stored "beats" value does not read as a beat map, Take keeps the raw value in unreadBeats and writes it back, so the text can keep its full size while the typed beats are empty. Neither the take count nor the byte count gives a hint in that case. With the new check, the first take reports "beat times: 0 instead of 200", because the count comes from the typed beat map and not from the text.

To compare against something, the check needs the expected counts, and at present they are bare literals in the loop conditions: 300, 24, 12, 200 and 40. Repeating them in a check would create a second copy that drifts as soon as somebody resizes the song. I therefore give them names above makeBigSongRecord and use these names both in the loops and in the check. The values stay as they are, so the generated record is the same as before.

The constants are int because the loop counters are int, and the counters feed arithmetic such as i % 7 and std::to_string(i + 1). Making them std::size_t would mean changing the counters too, or comparing signed with unsigned in every loop. Instead, hasLength does a single cast when it compares a vector's size with the expected count.

An alternative is to compare the raw generated value with typedRecord().toJSON(). I decide against it, because the library writes back more than it was given: the generated song has no "formatVersion", for instance, while SongMeta has a default of 1 for it. The two values would probably differ even when everything is read correctly. Counting the lists tests what the workload depends on, and it does not tie the benchmark to the defaults of each record type.

One look at the typed record is not enough, since the read benchmark starts from text. BeatMap::toJSON rounds times to milliseconds and leaves out a beat that would then equal the one before it, so writing can shorten a list that was complete in memory. With steps of 0.625 seconds every time is a whole number of milliseconds, so the present data loses nothing. A later change to the step could, and for that reason I decode recordText() once and count the lists in the result as well.

The direct writer needs its own test. encodeRecord is documented to give the same bytes as encoding toJSON(), and a field that it forgot to print would show up as a speed gain. Comparing its output with recordText() settles that with one string comparison. If the two differ, the message gives both sizes, which tells a dropped field apart from a difference in formatting in most cases.

I do not require nlohmann's dump to equal recordText() byte for byte. The library's writer follows the same layout, so the texts probably match, but that would still have to be checked for number formatting and for the end of the text. The failure I want to catch is lost content on the library's side, and a strict comparison with another library's formatting could stop the program for a reason that does not affect the workload.

When a list is short, holdsEverything first reports takes and parts together and stops there if either is wrong. It then goes through the takes and stops at the first one with a problem, after naming each of its short lists. The takes are all built by the same loop, so a reader that rejects one chord timeline probably rejects all 300, and the same message 300 times over would only bury the useful line. The lengths are evaluated into separate variables before the test, so that a missing chord timeline does not hide a missing lyric timeline in the same take.

The check sits in main after the size line and before the reporter is created. The size line already builds the record and its text, so the check adds one decode and one encode, both outside the timed loops. The messages go to standard error, which keeps the report on standard output as it is for a sound record. On failure main calls benchmark::Shutdown() before returning 1, so that Initialize still has its counterpart.

Someone who runs the program with a sound record sees the same output and the same exit status of 0. What changes for them is the failing case: no timings and no ratios are printed, and a script that runs the benchmark gets a nonzero status. I think that is right even when a filter selects only nlohmann's benchmarks, because these work on the same recordText() and their times would belong to the wrong record too.

There is no separate test to write here, as the check is itself the assertion. What is worth trying by hand is each branch. Renaming the generated "chord" key should give the chords message for Take 1, and giving the beats a step of 0 should give the beat times message, since a beat map needs strictly increasing times. Leaving the data alone should reach the benchmarks. Changing one of the constants, say partCount from 40 to 50, should also pass, because the loop and the check move together.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// How much the record holds. It is built from these counts and checked against them before
+// anything is timed. The bulk is in the takes: 7,200 chords, 3,600 lyric lines and 60,000 beat
+// times in all.
+constexpr int takeCount = 300;
+constexpr int chordsPerTake = 24;
+constexpr int linesPerTake = 12;
+constexpr int beatsPerTake = 200;
+constexpr int partCount = 40;
+
 // Everything in the record is fixed or derived from the loop counters, so each run measures the
-// same text. The bulk is in the takes: 300 of them with 24 chords, 12 lyric lines and 200 beat
-// times each make 7,200 chords, 3,600 lines and 60,000 beat times.
+// same text.
 JSONValue makeBigSongRecord() {
     JSONObject song;
     song["id"] = stableUUID("song").text();
@@ -31,12 +39,12 @@
     song["status"] = "recording";
     song["timeSignature"] = JSONObject{{"beats", 4}, {"unit", 4}};
     JSONArray takes;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < takeCount; ++i) {
         JSONArray chords, lyrics, beats;
-        for (int c = 0; c < 24; ++c)
+        for (int c = 0; c < chordsPerTake; ++c)
             chords.push_back(
                 JSONObject{{"chord", "Am7"}, {"start", c * 2.0}, {"end", c * 2.0 + 2}});
-        for (int l = 0; l < 12; ++l)
+        for (int l = 0; l < linesPerTake; ++l)
             lyrics.push_back(
                 JSONObject{{"line", "A line of the song " + std::to_string(l)},
                            {"start", l * 4.0 + 0.25},
@@ -44,7 +52,7 @@
                            {"words", JSONArray{l * 4.0 + 0.25, l * 4.0 + 1.125, l * 4.0 + 2.375}}});
         // 0.625 seconds is one beat at the record's 96 BPM (60 / 96), so the last of the 200 times
         // is 124.375.
-        for (int b = 0; b < 200; ++b)
+        for (int b = 0; b < beatsPerTake; ++b)
             beats.push_back(b * 0.625);
         // Every seventh take is starred, starting with the first, which makes 43 of the 300.
         takes.push_back(JSONObject{{"id", stableUUID("take" + std::to_string(i)).text()},
@@ -59,7 +67,7 @@
     }
     song["takes"] = takes;
     JSONArray parts;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < partCount; ++i)
         parts.push_back(JSONObject{{"id", stableUUID("part" + std::to_string(i)).text()},
                                    {"file", "Part " + std::to_string(i + 1) + ".mid"},
                                    {"title", "Part " + std::to_string(i + 1)},
@@ -81,6 +89,49 @@
 const std::string& recordText() {
     static const std::string text = makeLibraryJSONEncoder().encode(typedRecord().toJSON());
     return text;
+}
+
+// Whether a list has the expected length; says on standard error when it does not.
+bool hasLength(const std::string& list, std::size_t found, int expected) {
+    if (found == static_cast<std::size_t>(expected)) return true;
+    std::fprintf(stderr, "%s: %zu instead of %d\n", list.c_str(), found, expected);
+    return false;
+}
+
+// The record readers skip what they cannot read and report nothing, so a record can come out
+// much smaller than it was built. This counts the lists that make up its bulk.
+bool holdsEverything(const std::string& what, const SongMeta& meta) {
+    const bool takes = hasLength(what + ", takes", meta.takes.size(), takeCount);
+    const bool parts = hasLength(what + ", parts", meta.parts.size(), partCount);
+    if (!takes || !parts) return false;
+    for (const Take& take : meta.takes) {
+        const std::string where = what + ", " + take.title;
+        const bool chords =
+            hasLength(where + ", chords", take.chordTimeline ? take.chordTimeline->size() : 0,
+                      chordsPerTake);
+        const bool lines =
+            hasLength(where + ", lyric lines", take.lyricTimeline ? take.lyricTimeline->size() : 0,
+                      linesPerTake);
+        const bool beats = hasLength(where + ", beat times",
+                                     take.beats ? take.beats->times.size() : 0, beatsPerTake);
+        // The takes are built alike, so the first bad one tells enough.
+        if (!chords || !lines || !beats) return false;
+    }
+    return true;
+}
+
+// Checks what the benchmarks are about to time: the typed record, the text the readers parse and
+// the text of the direct writer, where a field left out would pass for speed.
+bool measuredRecordIsWhole() {
+    if (!holdsEverything("typed record", typedRecord())) return false;
+    // Writing may leave something out as well, so the text is read back and counted too.
+    const SongMeta readBack = SongMeta::fromJSON(makeLibraryJSONDecoder().decode(recordText()));
+    if (!holdsEverything("record read back", readBack)) return false;
+    const std::string direct = encodeRecord(typedRecord());
+    if (direct == recordText()) return true;
+    std::fprintf(stderr, "direct writer: its %zu bytes differ from the encoder's %zu bytes\n",
+                 direct.size(), recordText().size());
+    return false;
 }
 
 // Times the direct way from the typed record to text, with no call to toJSON here. The byte count
@@ -145,6 +196,12 @@
     // Besides telling the size, this line makes the record and its text before any benchmark runs.
     std::printf("song record: %zu takes, %zu bytes\n", typedRecord().takes.size(),
                 recordText().size());
+    // Ratios for a record that lost part of its content would say nothing about a busy song.
+    if (!measuredRecordIsWhole()) {
+        std::fprintf(stderr, "the song record is not the one that was built; nothing was timed\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A NaN is not equal to itself, so the test below prints a line only when both times are real
